The background load probe says nothing about a load while it is under way. If a bench run ends before the mission's first frame, its output does not show whether the load was requested, became ready, was allowed to activate or woke the mission. Print a short line on stdout when the probe starts and at each of those stages, with the game time since the probe's first frame and the figures known by then. The final summary line should keep its present text. The new lines should disturb the measured frames as little as possible.

The probe moves through a fixed series of stages in `OnFrameBegin`: it notes the first game time, requests the gameplay scene once `t` reaches `startAt_`, notes when the load is ready, sets `allowSceneActivation` once `t` reaches `allowAt_`, and notes when the mission has been woken. Apart from starting the load and allowing its activation, each stage only stores a flag or a time point such as `requested_`, `ready_` or `allowed_`. None of these branches writes anything, so whatever the probe learned is lost if the run stops before the summary, which probably comes only with the mission's first frame.

That matters because the probe is meant for windowed `--bench-frames` runs, where the frame count is chosen separately from the two times given to the probe. Take `startAt_` of 2 and `allowAt_` of 5, a run of 200 frames, and 1/60 s of game time per frame. The last call then sees `t` of about 3.32, so the load is requested but never allowed. Under the present lines these stages print nothing, and the silence looks the same as a load that never became ready. Under the new lines the output holds the start line with 2.00 s and 5.00 s, a line for the request at about 2 s, and a ready line if preparation finished in time. The missing line for the allowed activation shows where the run stopped.

I print each stage at the moment it is reached instead of trying to print a partial summary at the end. A partial summary would need a hook that runs when the probe goes away, and the class declares no such hook. It would also have to explain time points that were never set. The branches already run once each and already hold the values worth printing, so small file-local functions that take those values are enough, and the class needs no new member.

The obvious objection is that printing inside a measured frame changes the measurement. `now` is taken before the branches run, so the cost of a line falls into the next frame period, and the line for the woken mission falls into the time from allowed to first frame. I therefore do not flush in these functions. When stdout goes to a file or a pipe, a line is normally just a copy into a buffer. On a terminal it may cost one small write, which I accept because it happens only a few times per run. The price is that a killed or crashed process may lose the buffered lines, while a normal exit writes them out.

The request line carries `worstAlone_`, and here there is a case to treat separately. `worstAlone_` is updated only when `t >= kSettled`, and `kSettled` is 0.1. With `startAt_` of 0.05 the request normally happens before any frame counts, so `worstAlone_` is still 0. Printing 0.00 ms as the longest frame would be misleading, so the new line says that no frame was measured before the request. With a later start, for example 2, it prints the real longest frame period.

The ready line gives `framesToReady_` and `worstBefore_` as they stand at that moment. This is useful beyond the short runs: `worstBefore_` keeps growing while the scene is held, so the value at readiness covers the preparation alone. The line also says whether activation was already allowed. If the load becomes ready and is allowed in the same call, the ready branch runs first, so the output reads held and then allowed, which matches the order of the code.

Activation can also be allowed before the load is ready, for instance when `allowAt_` is not later than `startAt_`. The allowed line then says that the scene is still being prepared. In that case the probe may find `IsDone()` true without ever having passed through the ready branch, and it sets `ready_` in the woken branch instead. I place the call there before `isReady_` is set to true, so that the woken line can mention readiness when no ready line came before it.

The stage lines begin with "background load at", not with "background load:", so that a script looking for a summary with a colon there does not pick them up. Anything that expects the probe to write exactly one line would notice the additional output, and that still has to be checked.

A test should capture stdout and step the engine with a fixed frame time. It should pin down that a run stopped between request and activation prints the start and request lines but no allowed line, that an early `startAt_` gives the wording without a figure, and that no stage is printed twice. Frame periods come from the steady clock, so a test should not compare their values.

@@ -13,6 +13,42 @@
 /// Game seconds after which the running scene's frames count as its own (not start-up).
 constexpr double kSettled = 0.1;
 
+// One line for each stage of the load, so a run that ends before the report still shows how
+// far the load got. The lines are not flushed here: a flush would count into the frames being
+// measured. `t` is in game seconds after the probe's first frame.
+
+void PrintStarted(double startAt, double allowAt) {
+    std::printf("background load at 0.00 s: probe started, request due at %.2f s, activation "
+                "at %.2f s\n",
+                startAt, allowAt);
+}
+
+void PrintRequested(double t, double worstAlone) {
+    if (worstAlone > 0.0) {
+        std::printf("background load at %.2f s: requested, longest frame before it %.2f ms\n", t,
+                    worstAlone);
+    } else {
+        // Requested before the running scene settled: there is nothing to compare with.
+        std::printf("background load at %.2f s: requested, no frame measured before it\n", t);
+    }
+}
+
+void PrintReady(double t, int frames, double worst, bool isAllowed) {
+    std::printf("background load at %.2f s: ready after %d frames, longest %.2f ms, %s\n", t,
+                frames, worst, isAllowed ? "activation already allowed" : "held");
+}
+
+void PrintAllowed(double t, bool isReady) {
+    std::printf("background load at %.2f s: activation allowed, scene %s\n", t,
+                isReady ? "ready" : "still being prepared");
+}
+
+/// `wasReady`: the load was seen ready (and printed so) before the mission was woken.
+void PrintWoken(double t, int frames, bool wasReady) {
+    std::printf("background load at %.2f s: %smission woken after %d frames\n", t,
+                wasReady ? "" : "ready and ", frames);
+}
+
 }  // namespace
 
 double PreloadProbe::Ms(Clock::time_point from, Clock::time_point to) {
@@ -26,6 +62,7 @@
     if (reported_) return;
     if (firstGameTime_ < 0.0) {
         firstGameTime_ = Time::GameTime();
+        PrintStarted(startAt_, allowAt_);
         return;
     }
     const double t = Time::GameTime() - firstGameTime_;
@@ -35,6 +72,7 @@
         if (t < startAt_) return;
         op_ = SceneManager::LoadSceneAsync(scenes_list::kGameplayIndex);
         requested_ = now;
+        PrintRequested(t, worstAlone_);
     } else if (!switched_) {
         // The frame that just ended ran while the load was prepared or held.
         worstBefore_ = std::max(worstBefore_, Ms(previous, now));
@@ -44,6 +82,7 @@
     if (op_->IsDone() && !switched_) {
         // The mission was woken in this frame's first step; it is drawn by the next one.
         switched_ = true;
+        PrintWoken(t, framesBefore_, isReady_);
         if (!isReady_) ready_ = now;
         isReady_ = true;
         return;
@@ -57,11 +96,13 @@
     if (!isReady_ && op_->Progress() >= 0.9f) {
         isReady_ = true;
         ready_ = now;
+        PrintReady(t, framesToReady_, worstBefore_, isAllowed_);
     }
     if (!isAllowed_ && t >= allowAt_) {
         op_->allowSceneActivation = true;
         isAllowed_ = true;
         allowed_ = now;
+        PrintAllowed(t, isReady_);
     }
 }
 
